The check-sheet dialog tests look at a missing or refused help page only on opening, when the site page is in view. A help pane that kept its first message on other pages, or never showed a help file that had since been repaired, would still pass.

Please cover the help pane across page switches. Each page should name its own missing file. After a refused file, another page's help should still show, and the site page's help should show once its file is readable. Rewording or deleting the site page's help file should be noticed on the next visit.

The present checks on the help pane's failures stop at the moment the dialog opens. `MissingHelpPageIsNamed` takes the pane's text once and looks for `md6.htm` and 見つかりません in it. The test for a folder, a FIFO, a device and a looping link does much the same: it opens the dialog, checks that the full path of `md6.htm` is in the text and that 見つかりません is not. Neither test selects another page afterwards, so they say nothing about how the pane behaves after the first failure.

That matters because the help pane belongs to a page switch as much as to the opening. `KentouDlgLogic` documents `SelectPage` as showing the help page again in any case, and every page from 0 to 5 has a file of its own. Suppose the pane kept its first error text. With an empty program folder it would still say `md6.htm` after a switch to page 0, where `HelpPage(0)` is `md1.htm`. The present assertions accept that behaviour, because they have finished before any switch happens.

For missing files I keep the two opening checks and then walk through all six pages. On each page the pane must contain that page's own file name and 見つかりません, and must no longer contain the name from the page before. The walk starts with `before` set to `md6.htm`, because that is what the pane names on opening. On page 0 it therefore expects `md1.htm` and rejects `md6.htm`. At the end it returns to page 5, so the site page is also checked as the target of a switch.

For refused files I want two further facts for every kind of obstacle. The first is that a sound page can still be displayed: page 0 gets a readable file before the dialog opens, and selecting it must bring up its marker word and drop the refused path. The second is that the refusal does not last: once the obstacle is replaced by a readable `md6.htm`, going back to page 5 must show the new text. Together they give the comment's claim that the dialog neither stalls nor stops something to stand on beyond the first display.

The obstacle has to be removed before the readable file is written. Opening an output stream on the existing path would fail for the folder and the looping link, could block on the FIFO, and would write into the device through its link. `fs::remove_all(page)` handles all four, because it removes the folder or the FIFO itself and deletes a symbolic link without following it. It therefore never touches `/dev/zero`.

The third case concerns ordinary files that change while the dialog is open. The pane first shows `SiteHelp`, and page 0 shows `FirstHelp` without it. Then `md6.htm` is rewritten, and the next visit must show `RewordedHelp` and not `SiteHelp`. Finally the file is deleted while page 0 is in view, and the visit after that must name `md6.htm` as missing. This would catch a pane that remembers a page's text from an earlier visit, which the failure cases alone do not fully cover.

I always leave page 5 before coming back to it, instead of selecting it twice in a row. The documented rule covers the repeated selection too, but leaving and returning is what a user does, and it also shows that the other page's text really replaces the first. It keeps each step to one clear transition.

The written pages need some care, because the checks read the pane through `ToText()`. The dialog in these tests is never shown, so the pane's width may be small and a phrase of several words could be split across lines. Each marker is therefore a single word, placed in the middle of a short sentence so that it does not depend on how the very first or last word is converted. The text is plain ASCII, which keeps the encoding of help files out of these cases.

Three small helpers carry the repetition. `WriteHelpPage` creates `PrnFiles` if necessary and takes the file name from `KentouDlgLogic::HelpPage`, so a page number is enough to place a file. It also replaces the separate directory creation in the test for refused files. `HelpText` and `HelpHas` sit on `OpenDialog`, next to the dialog they read. I prefer this to using the installed help pages, whose wording may change for reasons that have nothing to do with these tests and which a test should not overwrite.

No existing expectation is dropped or loosened, and the dialog itself needs no change for this. The one assumption I make is that the help file is probably read from disk at each selection; the dialog's interface keeps only the name of the current help file, which fits that. If the pane did cache its contents, the rewritten and repaired files would expose it, and that is a fault worth a failing test.

@@ -60,7 +60,19 @@
     dlg.SetHanteiData(&data);
     dlg.OnInitDialog();
   }
+  // The help pane's text, and whether `utf8` is part of it.
+  wxString HelpText() { return dlg.HelpPane()->ToText(); }
+  bool HelpHas(const std::string& utf8) { return HelpText().Find(wxString::FromUTF8(utf8)) != wxNOT_FOUND; }
 };
+
+// Writes a readable help file for the page, `word` (ASCII, no blanks: it
+// cannot be wrapped) in the middle of its text.
+void WriteHelpPage(const fs::path& programDir, int page, const std::string& word) {
+  const fs::path dir = programDir / "PrnFiles";
+  fs::create_directories(dir);
+  std::ofstream(dir / qv::checksheet::KentouDlgLogic::HelpPage(page))
+      << "<html><body><p>This is " << word << " for the test.</p></body></html>\n";
+}
 
 }  // namespace
 
@@ -127,16 +139,27 @@
   const wxString text = d.dlg.HelpPane()->ToText();
   EXPECT_NE(text.Find("md6.htm"), wxNOT_FOUND) << text;
   EXPECT_NE(text.Find(wxString::FromUTF8("見つかりません")), wxNOT_FOUND) << text;
+  // Each page names its own file, and no longer that of the page before.
+  std::string before = "md6.htm";
+  for (int page : {0, 1, 2, 3, 4, 5}) {
+    const std::string file = qv::checksheet::KentouDlgLogic::HelpPage(page);
+    d.dlg.SelectPage(page);
+    EXPECT_TRUE(d.HelpHas(file)) << page << ": " << d.HelpText();
+    EXPECT_TRUE(d.HelpHas("見つかりません")) << page << ": " << d.HelpText();
+    EXPECT_FALSE(d.HelpHas(before)) << page << ": " << d.HelpText();
+    before = file;
+  }
 }
 
 // A help page that is no readable file (a folder, a FIFO, a device, a link
 // that cannot be followed) is refused in the pane with its name; the
-// dialog neither stalls nor stops.
+// dialog neither stalls nor stops.  Another page still shows its help, and
+// the refused page shows once a readable file has taken its place.
 TEST(CheckSheetDialog, HelpPageThatIsNoFileIsRefusedWithItsName) {
   const fs::path root = fs::temp_directory_path() / ("qv_checksheet_help_" + std::to_string(::getpid()));
   for (const char* kind : {"folder", "fifo", "device", "loop"}) {
     const fs::path prog = root / kind;
-    fs::create_directories(prog / "PrnFiles");
+    WriteHelpPage(prog, 0, "SoundHelp");
     const fs::path page = prog / "PrnFiles" / "md6.htm";
     if (std::string(kind) == "folder") fs::create_directories(page);
     if (std::string(kind) == "fifo") {
@@ -148,8 +171,39 @@
     const wxString text = d.dlg.HelpPane()->ToText();
     EXPECT_NE(text.Find(wxString::FromUTF8(page.string())), wxNOT_FOUND) << kind << ": " << text;
     EXPECT_EQ(text.Find(wxString::FromUTF8("見つかりません")), wxNOT_FOUND) << kind << ": " << text;
+    d.dlg.SelectPage(0);
+    EXPECT_TRUE(d.HelpHas("SoundHelp")) << kind << ": " << d.HelpText();
+    EXPECT_FALSE(d.HelpHas(page.string())) << kind << ": " << d.HelpText();
+    fs::remove_all(page);  // the link itself, not what it points to
+    WriteHelpPage(prog, 5, "RepairedHelp");
+    d.dlg.SelectPage(5);
+    EXPECT_TRUE(d.HelpHas("RepairedHelp")) << kind << ": " << d.HelpText();
+    EXPECT_FALSE(d.HelpHas(page.string())) << kind << ": " << d.HelpText();
   }
   fs::remove_all(root);
+}
+
+// A help file changed while the dialog is open counts at the next visit of
+// its page: reworded it shows the new text, deleted it is named as missing.
+TEST(CheckSheetDialog, HelpFileIsReadAgainOnTheNextVisit) {
+  TempDir prog;
+  WriteHelpPage(prog.path, 0, "FirstHelp");
+  WriteHelpPage(prog.path, 5, "SiteHelp");
+  OpenDialog d(prog.path);
+  EXPECT_TRUE(d.HelpHas("SiteHelp")) << d.HelpText();
+  d.dlg.SelectPage(0);
+  EXPECT_TRUE(d.HelpHas("FirstHelp")) << d.HelpText();
+  EXPECT_FALSE(d.HelpHas("SiteHelp")) << d.HelpText();
+  WriteHelpPage(prog.path, 5, "RewordedHelp");
+  d.dlg.SelectPage(5);
+  EXPECT_TRUE(d.HelpHas("RewordedHelp")) << d.HelpText();
+  EXPECT_FALSE(d.HelpHas("SiteHelp")) << d.HelpText();
+  d.dlg.SelectPage(0);
+  fs::remove(prog.path / "PrnFiles" / "md6.htm");
+  d.dlg.SelectPage(5);
+  EXPECT_TRUE(d.HelpHas("md6.htm")) << d.HelpText();
+  EXPECT_TRUE(d.HelpHas("見つかりません")) << d.HelpText();
+  EXPECT_FALSE(d.HelpHas("RewordedHelp")) << d.HelpText();
 }
 
 TEST(CheckSheetDialog, EditorOpensOnTheActiveCellsListAndRefusesHeaders) {
